A tab loses most of its attributes when its page is torn off into a window or moved with addTab() or insertTab(). The tool tip, the "What's This?" text, the accessible name, the text colour and the tab data are gone once the page has a tab again, and a button placed on the tab is destroyed. Hosts have to set all of this up again. These attributes should stay with the page and be on its new tab before attached() is emitted. The accessible name needs Qt 5.14. Close buttons remain the tab bar's own business, as does the side it puts them on. Text and icon keep working as they do now.

In detach(), the tab's text and icon and the page's size are read into locals, and then removeTab() is called. Nothing else of the tab is read before that call. QTabBar keeps the tool tip, the "What's This?" text, the accessible name, the text colour and the tab data in its own record of the tab, so they go when the tab is removed. A widget set with setTabButton() fares worse, because QTabBar hides it and schedules its deletion along with the tab.

Detaching is not the only way to lose them. addTab() and insertTab() also accept a page that already has a tab, and the comment in insertTab() says that such a page leaves its tab first. The base class then creates a fresh tab from the label and the icon alone. A host that only wants to reorder a page therefore gets a bare tab back.

Take a page whose tab at index 1 has the text "Log", the tool tip "Server log" and the tab data 42. After detach(1, {200, 200}) and a later insertTab(1, page, "Log"), the present lines give a tab with the right text, an empty tool tip and an invalid QVariant as data. With the new lines, detach() stores both values before removeTab(), and insertTab() puts "Server log" and 42 on the new tab.

A plain move shows the same thing. If the first of three tabs has a red text colour, addTab(page, "A") on its page currently yields a last tab with the default colour. With the new lines, keepAttributes() runs before the page leaves its tab and restoreAttributes() runs after QTabWidget::addTab() returns, so the last tab is red. The label still comes from the caller, because the caller passes it explicitly.

The attributes need somewhere to live while the page has no tab. A hash in TabWidget would be one option, but it would need a new member in the header and clean-up wherever a page can disappear. The page itself has exactly the right lifetime. I therefore make TabAttributes a small QObject whose parent is the page, so it is deleted with the page and needs no bookkeeping in the tab widget.

A dynamic property on the page would share that lifetime, but it would need a metatype for the structure and would send the page a property change event. It would also not say who deletes the buttons. With a QObject, the destructor can do that: a button that no tab has taken back gets deleteLater(), just as the bar would have handled it.

I do not reparent the buttons to the page. A page can be a QSplitter, for example, and a splitter turns any child widget it receives into a pane. Calling setTabButton() with nullptr hides the old button and leaves it a child of the bar, which is harmless. TabAttributes itself is not a widget, so a splitter ignores it as a child. The buttons are held in QPointers because the bar or the host may delete them in the meantime.

Close buttons need separate treatment. When tabsClosable() is set, QTabBar creates such a button for every new tab, on the side that the style names. Carrying the old one along would put it over the fresh one, and the fresh one would remain hidden in the bar. hasCloseButtons() recognises that side, and the constructor skips it, so the bar goes on deleting and creating its own buttons there. A host button on the other side is kept.

Signals can run host code while tabs change. addTab() already guards its attached() signal with alive and present, and the restoring step has to respect the same two pointers. insertTab() has no guards after the base class call, since it only returns the result. It now touches the page afterwards, so it needs a pair of its own. The name present is already taken there by an index, hence remaining.

restoreAttributes() asks for the page's index instead of using the index that the base class returned. If a receiver has moved the page in the meantime, the attributes then go to the tab that the page really has. If the page has no tab at that point, they simply stay with it. In detach(), a receiver that gives the page a tab again during removeTab() also works, because the attributes are already on the page by then.

A page could receive a tab through the base class, in which case its old TabAttributes object is still there when it is detached again. keepAttributes() therefore deletes any existing object before it creates a new one, so there is at most one per page and it describes the latest tab. A page without a tab in this widget is left as it is, so a detached page that goes through addTab() keeps what it has until restoreAttributes() runs.

I leave the enabled state out deliberately. QTabWidget::setTabEnabled() may change the page as well as the tab, and the host may have enabled the page again while it was a window. Putting back an old false would then override a newer decision. The attributes I do carry belong to the tab alone and have no such counterpart in the page.

The accessible name is only available in QTabBar from Qt 5.14 on, and only in builds with accessibility. Nothing here tells me the minimum Qt version, so both uses stand behind a version check and older versions still compile. In addTab(), the attributes are restored before attached() is emitted, so a receiver finds the complete tab and anything it sets itself wins. The signal is still emitted under the same condition.

A test should set a tool tip, tab data, a text colour and a button on one tab, detach the page, return it with insertTab() and compare all four, checking that the button is the same object. A second test should move an attached page with addTab(). A third should delete a detached page, process the deferred deletions and check that its button is gone. With setTabsClosable(true), the returned tab should have a visible close button. Existing callers such as addTab(tabs.page("B"), "back"), which expects index 5, get the same index as before, because the base class call and its arguments do not change.

@@ -4,11 +4,15 @@
 
 #include <norvu/gui/tabbar.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +23,9 @@
 
 /** Distance of a torn off page from the pointer, in pixels. */
 constexpr int DropDistance = 10;
+
+/** The sides of a tab that can have a button. */
+constexpr QTabBar::ButtonPosition ButtonSides[] = {QTabBar::LeftSide, QTabBar::RightSide};
 
 void toggleFullScreen(QWidget *page)
 {
@@ -26,6 +33,124 @@
         page->showNormal();
     else
         page->showFullScreen();
+}
+
+/** Whether the bar itself puts close buttons on this side of its tabs. */
+bool hasCloseButtons(const QTabBar *bar, QTabBar::ButtonPosition side)
+{
+    const QStyle *style = bar->style();
+    return bar->tabsClosable() &&
+           style->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar) == side;
+}
+
+/**
+ * What a tab has besides its text and its icon. It is a child of the page from the time the page
+ * leaves its tab until it gets another one.
+ *
+ * It is no widget, since some pages, such as splitters, lay out every widget they are given. The
+ * buttons stay hidden children of the tab bar for the same reason.
+ */
+class TabAttributes : public QObject
+{
+public:
+    /** Takes the attributes of the tab at @p index, whose page becomes the parent. */
+    TabAttributes(QTabWidget *tabs, int index);
+    /** Deletes the buttons that no tab has got back. */
+    ~TabAttributes() override;
+
+    /** Hands the attributes, buttons included, to the tab at @p index. */
+    void applyTo(QTabWidget *tabs, int index);
+
+private:
+    QString _toolTip;
+    QString _whatsThis;
+    QString _accessibleName; /**< stays empty before Qt 5.14 */
+    QColor _textColor;       /**< invalid if the tab has the default one */
+    QVariant _data;
+    QPointer<QWidget> _buttons[2]; /**< by QTabBar::ButtonPosition */
+};
+
+TabAttributes::TabAttributes(QTabWidget *tabs, int index) : QObject(tabs->widget(index))
+{
+    QTabBar *bar = tabs->tabBar();
+    _toolTip = tabs->tabToolTip(index);
+    _whatsThis = tabs->tabWhatsThis(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0) && !defined(QT_NO_ACCESSIBILITY)
+    _accessibleName = bar->accessibleTabName(index);
+#endif
+    _textColor = bar->tabTextColor(index);
+    _data = bar->tabData(index);
+
+    for (const QTabBar::ButtonPosition side : ButtonSides) {
+        QWidget *button = bar->tabButton(index, side);
+        // The bar makes new close buttons by itself.
+        if (!button || hasCloseButtons(bar, side))
+            continue;
+        // A button that is still on the tab would be deleted with it.
+        bar->setTabButton(index, side, nullptr);
+        _buttons[side] = button;
+    }
+}
+
+TabAttributes::~TabAttributes()
+{
+    for (const QPointer<QWidget> &button : _buttons) {
+        if (button)
+            button->deleteLater();
+    }
+}
+
+void TabAttributes::applyTo(QTabWidget *tabs, int index)
+{
+    QTabBar *bar = tabs->tabBar();
+    tabs->setTabToolTip(index, _toolTip);
+    tabs->setTabWhatsThis(index, _whatsThis);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0) && !defined(QT_NO_ACCESSIBILITY)
+    bar->setAccessibleTabName(index, _accessibleName);
+#endif
+    bar->setTabTextColor(index, _textColor);
+    bar->setTabData(index, _data);
+
+    for (const QTabBar::ButtonPosition side : ButtonSides) {
+        if (_buttons[side])
+            bar->setTabButton(index, side, _buttons[side]);
+        _buttons[side].clear();
+    }
+}
+
+/** The attributes that a page has kept, null if there are none. */
+TabAttributes *findAttributes(const QWidget *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *attributes = dynamic_cast<TabAttributes *>(child))
+            return attributes;
+    }
+    return nullptr;
+}
+
+/** Lets a page keep the attributes of its tab, which it is about to leave. Without a tab it goes
+ *  on keeping what it has. */
+void keepAttributes(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+
+    // Left over if the page got this tab from the base class.
+    delete findAttributes(page);
+    new TabAttributes(tabs, index);
+}
+
+/** Gives the tab of a page the attributes that the page has kept, if there are both. */
+void restoreAttributes(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    TabAttributes *attributes = findAttributes(page);
+    if (index < 0 || !attributes)
+        return;
+
+    attributes->applyTo(tabs, index);
+    delete attributes;
 }
 
 bool isOnSecondaryScreen(const QPoint &position)
@@ -140,6 +265,7 @@
     const QPointer<QWidget> present(page);
     const bool isKnown = _widgets.contains(page);
     const bool wasDetached = isKnown && !hasTab(page);
+    keepAttributes(this, page);
     if (isKnown)
         takePage(page);
     insertPage(_widgets.size(), page);
@@ -148,6 +274,9 @@
     if (wasDetached)
         unmakeWindow(page);
     const int tab = QTabWidget::addTab(page, icon, label);
+    // Receivers of attached() find the tab complete.
+    if (alive && present)
+        restoreAttributes(this, page);
     if (wasDetached && alive && present)
         emit attached(page);
     return tab;
@@ -166,6 +295,7 @@
     // A page that has a tab already leaves it first, by which those behind it move up.
     const int present = indexOf(page);
     QWidget *next = widget(present >= 0 && present <= index ? index + 1 : index);
+    keepAttributes(this, page);
     if (_widgets.contains(page)) {
         takePage(page);
         if (present < 0)
@@ -174,8 +304,15 @@
     page->removeEventFilter(this);
     const int place = _widgets.indexOf(next);
     insertPage(place < 0 ? _widgets.size() : place, page);
-    return icon.isNull() ? QTabWidget::insertTab(index, page, label)
-                         : QTabWidget::insertTab(index, page, icon, label);
+
+    // A page that leaves its tab may make another one current, and receivers may delete either.
+    const QPointer<TabWidget> alive(this);
+    const QPointer<QWidget> remaining(page);
+    const int tab = icon.isNull() ? QTabWidget::insertTab(index, page, label)
+                                  : QTabWidget::insertTab(index, page, icon, label);
+    if (alive && remaining)
+        restoreAttributes(this, page);
+    return tab;
 }
 
 void TabWidget::detach(int index, const QPoint &position)
@@ -188,6 +325,8 @@
     const QIcon icon = tabIcon(index);
     const QSize size = page->size();
     const QPointer<TabWidget> alive(this);
+    // The rest of the tab waits with the page for its return.
+    keepAttributes(this, page);
     removeTab(index);
     if (alive && count() == 0)
         hide();
